The facts about the data specs that the feed link can open are scattered through NVOpen and NVRTOpen. For the real-time specs, the accepted key form is decided in one branch. Whether only the latest announced file counts is decided by another name comparison further down, among the folder lookups. The bulk spec's name is written out twice. Correcting or adding a spec therefore means finding every such spot. State what is particular to each spec once, and have the opens follow it. Return codes, their order, served files and file names must stay as they are.

NVRTOpen currently does three jobs in one run of code. It decides whether the data spec is known and the key fits it, it looks in the feed folder for what can be served, and it starts the request. Each job is short, but knowledge about the individual specs leaks from the first into the second, and that is what I want to repair.

The first branch compares `dataSpec` with "0B30" and asks for 16 digits that open with a real day. The second branch handles "0B12" and "0B14" together and passes the whole key to `IsFeedDay`. Anything else gets `kBadDataSpec`. About twenty lines later, inside the series folder case, "0B30" is compared again, this time to drop all but the last file because odds are a snapshot.

Nothing ties those two comparisons together. If someone adds another snapshot spec to the key check and overlooks the later line, the open succeeds and serves every announced file as if the snapshots added up. No error code would reveal that, because the caller simply receives too many records. NVOpen has a milder form of the same problem: "RACEDIFN" is written once in the argument check and again as the folder name.

The specs differ in just two respects: the length of the key and whether only the latest announced file counts. The rest is common to them. The key is all digits, its first eight characters are a day, the folder carries the spec's name, and the served name is built from the key. Two differences in three specs fit a small constant table, `kRealTimeSpecs`, with one row per spec.

I considered an enum with a switch, or a separate function per spec. Either would bring back the present situation, with several places that each have to know all the specs. A private member function for choosing the files would also work, but the choice depends only on the feed folder, the spec, the key and the clock. Free functions in the anonymous namespace can take those four as arguments, so the class declaration stays untouched.

The key check becomes one rule: the size equals the row's `keyLength`, all characters are digits, and the day part passes `IsFeedDay`. For "0B30" these are the same three tests as today. For "0B12" and "0B14" the present code calls only `IsFeedDay`, so the digit test is nominally new there. It should refuse nothing extra, since a real day is already eight digits, and the day part of an eight-character key is the whole key.

The order of the answers matters, because a caller can tell the codes apart. The configured fault is still examined before the spec, an unknown spec gives `kBadDataSpec`, and a bad key for a known spec gives `kBadKey`. The spec lookup has to come before the key check, because without a row there is no length to compare with. An unknown spec with a nonsense key therefore still gets `kBadDataSpec`, as it does now.

Take "0B30" with the key 2024050144010111, a clock at 12:30:05 on that day, and a series folder holding 120000.nvd, 123005.nvd and 123006.nvd. The present lines drop 123006, because its timestamp is greater than the time, and then erase everything before the last remaining file. One file is served, named 2024050144010111_123005.nvd. Under the new lines `latestOnly` is true in the "0B30" row, two files remain after `AnnouncedBy`, and the same erase leaves the same one with the same name.

With "0B12", the key 20240501 and the same three times, both versions serve 20240501_120000.nvd and 20240501_123005.nvd, because results add up and that row has `latestOnly` false. If "0B12" is given the 16-digit race key instead, today's code answers `kBadKey` because the key is not a day. The table asks for 8 characters and finds 16, so the answer is again `kBadKey`.

The erase needs care once it moves. Today `files.empty()` returns `kNoData` before `files.end() - 1` is formed. In `SeriesFiles` the empty test happens later, in the caller, so the erase must not run on an empty vector. I guard it with `files.size() > 1`, which also skips a pointless erase when a single file is left. An empty result goes back unchanged, and NVRTOpen turns it into `kNoData`.

The two forms of a feed, a series folder or a single file named after the key, stay separate decisions inside `RealTimeFiles`. An existing series folder still wins, even when nothing in it has been announced yet. In that case the result is empty and the single file is not tried, which matches the early return in the present code. It is tempting to fall through to the single file on an empty list, but that would serve data whatever the clock says, for a key whose series has not begun.

For the same reason the helpers receive the `Clock` itself and not a time read beforehand. The present comment promises that the clock is never consulted for the single-file form, and calling `Now` only in `SeriesFiles` keeps that true. Both the missing single file and the empty series now arrive as an empty vector, so NVRTOpen needs only one `kNoData` return and one `StartRequest` call, still with a download count of 0.

For NVOpen a single constant, `kBulkSpec`, is enough. I do not put it in the real-time table, since it takes a start time and an option in place of a key, and most of such a row would be meaningless. The comparison and the folder lookup both use the constant, and the time and option checks between them keep their position. `ResolveComponent` takes a path, and a `std::string_view` converts to one implicitly, just as the literal does. I include `<string_view>` directly because the constants now depend on that type.

Tests should pin down outcomes, not the table. For each of the three specs that means a valid key, a key of the wrong length and a key whose first eight digits are not a real day, plus an unknown spec with a bad key to fix the order of the codes. On the file side, a series with several announced files should yield one for "0B30" and all of them for "0B12" and "0B14". An existing series folder with nothing announced should give -1 even when a single file for the same key lies beside it.

@@ -4,12 +4,13 @@
  * NVGets then draw records through Next until NVClose or NVCancel calls EndRequest. config_ is
  * reloaded at each open and keeps that request's busy reads and status and read faults. The other
  * calls load a fresh config each time, and the betting calls check their fault before forwarding
- * to FeedRakuten.
+ * to FeedRakuten. The data specs an open accepts are kBulkSpec and the rows of kRealTimeSpecs.
  */
 #include "link/feed_link.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +34,23 @@
 constexpr int kBadOption = -115;
 constexpr int kNoData = -1;
 constexpr int kCallAgain = -3;
+
+// The one data spec of NVOpen, also the name of its folder in the feed.
+constexpr std::string_view kBulkSpec = "RACEDIFN";
+
+// What sets one data spec of NVRTOpen apart from the others.
+struct RealTimeSpec {
+    std::string_view name;  // the data spec, also the name of its folder in the feed
+    size_t keyLength;       // digits of the key; the first eight are always its day
+    bool latestOnly;        // a snapshot: only the latest announced file counts
+};
+
+// Odds are snapshots of one race. Results and changes of a day add up, so all their files count.
+constexpr RealTimeSpec kRealTimeSpecs[] = {
+    {"0B12", 8, false},
+    {"0B14", 8, false},
+    {"0B30", 16, true},
+};
 
 // yyyymmdd of a real day.
 bool IsFeedDay(std::string_view text) {
@@ -57,6 +75,48 @@
     return files;
 }
 
+// The row of a data spec, or null when NVRTOpen does not serve it.
+const RealTimeSpec* FindRealTimeSpec(std::string_view dataSpec) {
+    for (const RealTimeSpec& spec : kRealTimeSpecs) {
+        if (spec.name == dataSpec) return &spec;
+    }
+    return nullptr;
+}
+
+// The yyyymmdd that every real-time key opens with.
+std::string_view KeyDay(std::string_view key) { return key.substr(0, 8); }
+
+bool IsRealTimeKey(const RealTimeSpec& spec, std::string_view key) {
+    return key.size() == spec.keyLength && IsAllDigits(key) && IsFeedDay(KeyDay(key));
+}
+
+// The files a series folder serves at the clock's time, named <key>_<hhnnss>.nvd; empty when
+// nothing is announced yet.
+std::vector<FeedFile> SeriesFiles(const RealTimeSpec& spec, const fs::path& series,
+                                  const std::string& key, const Clock& clock) {
+    std::vector<FeedFile> files = AnnouncedBy(ListSeriesFiles(series), KeyDay(key), clock.Now());
+    if (spec.latestOnly && files.size() > 1) files.erase(files.begin(), files.end() - 1);
+    for (FeedFile& f : files) f.name = key + "_" + f.name;
+    return files;
+}
+
+// The files a real-time request serves, empty when there are none. The key has passed
+// IsRealTimeKey: it is all digits, so the names cannot leave the folder.
+std::vector<FeedFile> RealTimeFiles(const fs::path& feedDir, const RealTimeSpec& spec,
+                                    const std::string& key, const Clock& clock) {
+    const fs::path specDir = ResolveComponent(feedDir, spec.name);
+    const fs::path series = ResolveComponent(specDir, key);
+    std::error_code ec;
+    // A series folder takes precedence over a single <key>.nvd file, even while it has nothing
+    // to serve.
+    if (fs::is_directory(series, ec)) return SeriesFiles(spec, series, key, clock);
+    // The single-file form has an empty timestamp, and the clock is never consulted for it.
+    const std::string name = key + ".nvd";
+    const fs::path path = ResolveComponent(specDir, name);
+    if (!fs::is_regular_file(path, ec)) return {};
+    return {FeedFile{path, name, ""}};
+}
+
 }  // namespace
 
 // rakuten_ takes the member feedDir_, not the parameter that was moved from. This works only
@@ -87,10 +147,10 @@
     if (request_ != Request::None) return kAlreadyOpen;
     config_ = LoadFeedConfig(feedDir_);
     if (config_.faultOpen != 0) return config_.faultOpen;
-    if (dataSpec != "RACEDIFN") return kBadDataSpec;
+    if (dataSpec != kBulkSpec) return kBadDataSpec;
     if (!IsFeedTime(fromTime)) return kBadFromTime;
     if (option < 1 || option > 4) return kBadOption;
-    std::vector<FeedFile> files = ListBulkFiles(ResolveComponent(feedDir_, "RACEDIFN"), fromTime);
+    std::vector<FeedFile> files = ListBulkFiles(ResolveComponent(feedDir_, kBulkSpec), fromTime);
     // info is cleared before the no-data return, so a caller that gets -1 sees zero counts.
     info = NvOpenInfo{};
     if (files.empty()) return kNoData;
@@ -122,32 +182,13 @@
     if (request_ != Request::None) return kAlreadyOpen;
     config_ = LoadFeedConfig(feedDir_);
     if (config_.faultRTOpen != 0) return config_.faultRTOpen;
-    if (dataSpec == "0B30") {
-        if (key.size() != 16 || !IsAllDigits(key) || !IsFeedDay(key.substr(0, 8))) return kBadKey;
-    } else if (dataSpec == "0B12" || dataSpec == "0B14") {
-        if (!IsFeedDay(key)) return kBadKey;
-    } else {
-        return kBadDataSpec;
-    }
-    // The key is all digits, so the names cannot leave the folder.
-    const fs::path specDir = ResolveComponent(feedDir_, dataSpec);
-    const fs::path series = ResolveComponent(specDir, key);
-    std::error_code ec;
-    // A series folder takes precedence over a single <key>.nvd file.
-    if (fs::is_directory(series, ec)) {
-        std::vector<FeedFile> files =
-            AnnouncedBy(ListSeriesFiles(series), std::string_view(key).substr(0, 8), clock_.Now());
-        if (files.empty()) return kNoData;
-        // Odds are a snapshot: only the latest counts. Results and changes add up.
-        if (dataSpec == "0B30") files.erase(files.begin(), files.end() - 1);
-        for (FeedFile& f : files) f.name = key + "_" + f.name;
-        StartRequest(Request::RealTime, std::move(files), 0);
-        return 0;
-    }
-    fs::path path = ResolveComponent(specDir, key + ".nvd");
-    if (!fs::is_regular_file(path, ec)) return kNoData;
-    // The single-file form has an empty timestamp, and the clock is never consulted for it.
-    StartRequest(Request::RealTime, {FeedFile{path, key + ".nvd", ""}}, 0);
+    // The spec is looked up first, since its row says what a good key is.
+    const RealTimeSpec* spec = FindRealTimeSpec(dataSpec);
+    if (spec == nullptr) return kBadDataSpec;
+    if (!IsRealTimeKey(*spec, key)) return kBadKey;
+    std::vector<FeedFile> files = RealTimeFiles(feedDir_, *spec, key, clock_);
+    if (files.empty()) return kNoData;
+    StartRequest(Request::RealTime, std::move(files), 0);
     return 0;
 }
 
